The notch filter tests say too little about what ends up in the registers. Results at very wide bandwidths are checked for range but not packed, and the widest example checks just its first coefficient. The test that repacks over old contents ends by looking at two of the four registers. Small coefficients, where a carry crosses between a register pair, have no coverage. I want the tests to show that packed registers read back as the coefficients that went in, including small values and registers whose other bits start clear or set. A packing slip mistunes the filter unnoticed.

The tests compare register images with hexadecimal literals where someone has worked the literals out. That is strong evidence for those inputs, but it does not extend to computed coefficients, because nobody writes an image for each of them. Nothing turns a set of registers back into two coefficients, so wherever no literal exists, the packing goes unchecked.

The wide bandwidth loop shows this clearly. It checks that a0 and a1 lie between kCoefficientMin and kCoefficientMax, then moves on. The range matters precisely because each value must fit a 14-bit field, yet the value is never put into that field. The example after the loop, 1000 Hz centre with 5000 Hz bandwidth at 8000 Hz, checks a0 against kCoefficientMax and ignores a1 altogether.

The sign bit test has a similar gap. After packing {100, -2942} over the earlier images it checks the first and third registers only. If the low seven bits of either coefficient were left over from the previous pair, that part of the test would still pass. Both low registers hold values from {-8085, 8069} at that point, so this is exactly where stale bits would show.

The layout is documented by the notch header: bits 6:0 of each register carry the coefficient, bit 7 of the first is set for a negative NFCA0, bit 7 of the third is the sign of NFCA1, and the other bits are kept. The literals agree on the order, with the high seven bits in the first register of a pair and the low seven in the second. A decoder for that is tiny: mask both halves, join them, and subtract 0x4000 when the result is 0x2000 or more.

I take the sign from bit 13 of the joined field and ignore bit 7 of the register. For the first register bit 7 doubles as the enable bit, and the default Regs already has it set to 0x080, so reading it as a sign would turn every positive NFCA0 into a negative one. Checking bit 7 separately keeps the two questions apart: whether the number is right, and whether the flag beside it is right.

An alternative is to add more hexadecimal literals everywhere. That suits a few chosen pairs, but it is tedious for the bandwidth loop and hard to review for combinations of fifteen values. Another is to recompute the expected image in the test with the same shifts that the packing probably uses, which would tend to repeat a mistake rather than expose it. Decoding goes in the opposite direction, and the worked examples tie the decoder itself to known numbers.

Take {100, -2942} packed over 0x1C0, 0x1EB, 0x13F and 0x185. Today only 0x180 and 0x1E9 are expected, for the first and third registers. The second should be 0x1E4, since 100 is 0x64 and bits 8:7 are kept, and the fourth should be 0x182. Decoding gives 0 and 0x64, so 100, and then 0x69 and 0x02, which join to 13442; minus 16384 that is -2942.

For the 5000 Hz bandwidth example, half of wb is about 1.9635, so t is about -2.414 and the filter's a1 is also about -2.414. NFCA0 would be near 19777 and is held at 8191. The filter's a2 is about 0.99999, which gives roughly -4095.97 and rounds to -4096. The present lines would accept any a1 here; the new ones expect -4096 and then expect both values to survive packing.

Small coefficients deserve literals of their own, because that is where the two halves interact. Starting from cleared registers, 127 gives 0x000 and 0x07F, while 128 gives 0x001 and 0x000. On the negative side, -128 as a first coefficient gives 0x0FF and 0x000, and -129 as a second gives 0x0FE and 0x07F. These images come straight from two's complement and do not rely on the decoder, so an error in the decoder cannot hide one in the packing.

Cleared registers also bring out a rule that the default image masks. With 0x080 already present, a negative NFCA0 finds bit 7 set whether or not the packing sets it. From zero, -1 must produce 0x0FF in the first register, while 1 must leave 0x000 there. The third register differs, because its bit 7 is assigned in both directions, so a positive NFCA1 clears it even when it starts out set.

The broader test then pairs fifteen values with each other, covering the limits, both sides of the seven-bit carry, and zero. It packs each pair over registers filled with 0x000 and with 0x1FF. Besides decoding, it checks bits 8:7 of every register: kept in the second and fourth, kept or set in the first, and replaced by the sign in the third, where only bit 8 is kept. Filling the low bits as well means that a packing which merely ORs new bits over old ones fails.

The shared check puts the pair into its failure message, since a bare mismatch inside a nested loop says little. The opening comment of the tests needs to mention the decoding, as it describes what they cover. The existing expectations stay as they are, and the new ones rest on the documented layout and arithmetic, so I expect them to hold without any change to the filter code.

@@ -1,5 +1,6 @@
-// The notch coefficient function on its own: the codec's worked examples, and coefficients
-// that would leave their 14-bit fields held at the field's limits instead of wrapping.
+// The notch coefficient function on its own: the codec's worked examples, coefficients that
+// would leave their 14-bit fields held at the field's limits instead of wrapping, and packed
+// registers decoded back to the coefficients they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,18 @@
 Regs Packed(const notch::Coefficients& c, Regs in = {}) {
     notch::Pack(c, &in.r[0], &in.r[1], &in.r[2], &in.r[3]);
     return in;
+}
+
+// The 14-bit two's complement number held in bits 6:0 of a register pair, high half first.
+// Bit 7 is left out: in the first register it is also the enable bit.
+int Field(uint32_t high, uint32_t low) {
+    int v = static_cast<int>(((high & 0x7F) << 7) | (low & 0x7F));
+    return v >= 0x2000 ? v - 0x4000 : v;
+}
+
+void ExpectHolds(const Regs& regs, const notch::Coefficients& c) {
+    EXPECT_EQ(Field(regs.r[0], regs.r[1]), c.a0) << "NFCA0 of " << c.a0 << "/" << c.a1;
+    EXPECT_EQ(Field(regs.r[2], regs.r[3]), c.a1) << "NFCA1 of " << c.a0 << "/" << c.a1;
 }
 
 TEST(NotchCoefficients, WorkedExamples) {
@@ -36,6 +49,7 @@
         EXPECT_EQ(k.a1, c.a1) << c.f0 << "/" << c.bw;
         Regs r = Packed(k);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(r.r[i], c.r[i]) << c.f0 << "/" << c.bw << " register " << i;
+        ExpectHolds(r, {c.a0, c.a1});
     }
 }
 
@@ -48,6 +62,7 @@
     Regs r = Packed(k);
     EXPECT_EQ(r.r[2], 0x03Fu);
     EXPECT_EQ(r.r[3], 0x07Fu);
+    ExpectHolds(r, {notch::kCoefficientMin, notch::kCoefficientMax});
 
     // Bandwidths at or above half the rate: every result within 14 bits, including the ones
     // whose intermediate values are far outside any integer range.
@@ -58,9 +73,12 @@
             EXPECT_LE(c.a0, notch::kCoefficientMax) << f0 << "/" << bw;
             EXPECT_GE(c.a1, notch::kCoefficientMin) << f0 << "/" << bw;
             EXPECT_LE(c.a1, notch::kCoefficientMax) << f0 << "/" << bw;
+            ExpectHolds(Packed(c), c);
         }
     notch::Coefficients wide = notch::Compute(1000, 5000, 8000);  // a1 far below -1
     EXPECT_EQ(wide.a0, notch::kCoefficientMax);
+    EXPECT_EQ(wide.a1, -4096);
+    ExpectHolds(Packed(wide), wide);
 }
 
 // NFCA1's sign is the third register's bit 7: set for a negative value, cleared for a positive
@@ -76,9 +94,52 @@
     EXPECT_EQ(r.r[1], 0x1EBu);
     EXPECT_EQ(r.r[2], 0x13Fu);
     EXPECT_EQ(r.r[3], 0x185u);
+    ExpectHolds(r, {-8085, 8069});
     r = Packed({100, -2942}, r);
     EXPECT_EQ(r.r[0], 0x180u);  // the enable bit is not the sign of a positive NFCA0
+    EXPECT_EQ(r.r[1], 0x1E4u);
     EXPECT_EQ(r.r[2], 0x1E9u);
+    EXPECT_EQ(r.r[3], 0x182u);
+    ExpectHolds(r, {100, -2942});
+}
+
+// Small coefficients packed into cleared registers: the carry between the two halves, and
+// bit 7 of the first register set by a negative NFCA0 alone.
+TEST(NotchCoefficients, SmallCoefficientsInClearedRegisters) {
+    struct Case {
+        int a0, a1;
+        uint32_t r[4];
+    };
+    const Case cases[] = {
+        {-1, 1, {0x0FF, 0x07F, 0x000, 0x001}},
+        {1, -1, {0x000, 0x001, 0x0FF, 0x07F}},
+        {127, 128, {0x000, 0x07F, 0x001, 0x000}},
+        {-128, -129, {0x0FF, 0x000, 0x0FE, 0x07F}},
+    };
+    const Regs cleared{{0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        Regs r = Packed({c.a0, c.a1}, cleared);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.r[i], c.r[i]) << c.a0 << "/" << c.a1 << " register " << i;
+    }
+}
+
+// Every pairing of the limits, zero and values around the carry, packed over registers that
+// start all clear or all set: the numbers read back, and bits 8:7 are as documented.
+TEST(NotchCoefficients, PackedRegistersReadBackAsTheCoefficients) {
+    const int values[] = {notch::kCoefficientMin, -8191, -4096, -129, -128, -127, -1, 0,
+                          1, 127, 128, 129, 4095, 4096, notch::kCoefficientMax};
+    for (uint32_t fill : {0x000u, 0x1FFu})
+        for (int a0 : values)
+            for (int a1 : values) {
+                const Regs before{{fill, fill, fill, fill}};
+                Regs r = Packed({a0, a1}, before);
+                ExpectHolds(r, {a0, a1});
+                const uint32_t kept = fill & 0x180;
+                EXPECT_EQ(r.r[0] & 0x180, kept | (a0 < 0 ? 0x080u : 0u)) << a0 << "/" << a1;
+                EXPECT_EQ(r.r[1] & 0x180, kept) << a0 << "/" << a1;
+                EXPECT_EQ(r.r[2] & 0x180, (fill & 0x100) | (a1 < 0 ? 0x080u : 0u)) << a0 << "/" << a1;
+                EXPECT_EQ(r.r[3] & 0x180, kept) << a0 << "/" << a1;
+            }
 }
 
 // The stability test runs on the integers as written; the notch of a stable filter lands where
